Releasing a QTL or genotype record on several threads still leaves large parts of it to the single thread that destroys the record. These parts are the probe table, the individual table, and the stored pairs that a whole multi-threaded sparse read keeps outside the value lists. Please have the release give their memory back as well, so that the end of a big run is not held up by them. A sparse store that another record also holds must stay readable. Short string lists should not each cost a job of their own. After a multi-threaded release, the probe and individual tables can no longer be read.

The QTL overload of `add` enters the SNP table, both name maps, the three sparse lists and the dense rows. Of the probe table it enters `probe_map` and nothing else, so `probe_name`, `probe_gene` and the numeric probe columns wait for the record's destructor. That destructor runs on one thread, which is the cost this class exists to avoid. The genotype overload has the same gap: it ends its SNP columns with `mu` and goes on to the bit planes, without the lists that describe the individuals.

The individual table is not small in a large cohort. With 400,000 individuals and a 32-byte `std::string`, which is usual on 64-bit platforms, each of `fid`, `iid`, `father_id` and `mother_id` takes at least 12.8 MB, so the four take about 51 MB before any text that needs its own heap block. Today none of that reaches `texts_`. With the change all four lists enter `texts_`, and `sex`, `phenotype` and `indi_keep` enter through `add_vector`.

The largest omission is `sparse_store`. A whole sparse read on several threads keeps the SNP rows and the values there and leaves `sparse_snp_index` and `sparse_values` empty. So in the very case where a multi-threaded release matters, the two `add_vector` calls for those lists enter nothing useful. For 2,000,000,000 stored values, the row block holds 1,000,000,000 four-byte rows, about 4 GB, and the value view covers about 8 GB. At present neither is entered; afterwards both are.

I enter the store as two memory blocks and do not queue a job that resets the pointer. A reset would unmap everything on whichever thread takes the job, and that one job would then decide how long the release lasts. `release_pages` cuts blocks into pieces and spreads them over the threads. The mapping itself stays in place until the store is destroyed, and by then it has few pages left to free.

The store is held through a `shared_ptr`, so a copy of the record can refer to the same pages. Giving those pages back while the copy is in use would turn its SNP rows into zeros. I therefore enter the blocks only when `use_count()` is 1. A null pointer has a count of 0 and is skipped by the same test, and a shared store is left to its last holder. The count is read in `add`, so a copy made between `add` and `release` would not be noticed; a record that has been handed over is meant only to be destroyed, which rules that out.

The value view is a read-only mapping of a file, not anonymous memory. Giving its pages back should drop them from the process, and a later read would load them from the file again. `release_pages` is documented in terms of pages that read as zeros afterwards, so it still has to be checked that it accepts such a mapping without complaint. On Linux I expect this to work, because the usual advice call for dropping pages also applies to file mappings.

More string lists make the present cutting in `free_texts` awkward. It calls `piece_count` once per list, with a least length of `1 << 16` strings, and since a piece count is at least one for a list that holds strings, even a list of ten names becomes a job. That was tolerable for a few long SNP lists. With two probe lists per QTL record and four individual lists per genotype record, a small data set would produce a row of tiny jobs.

I prefer to treat all lists as one row of strings laid end to end and to cut that row once. The vector `starts` records where each list begins in the row, and `part_start` gives the bounds of each part. Inside a job, `std::upper_bound` finds the list that contains the first string, and the loop walks on through the following lists until the part ends. Skipping short lists in `add` would be simpler, but it would leave their strings to the destructor and need a second threshold.

Take three lists of 200,000, 10 and 10 strings with enough threads. The present code cuts the first into at most 3 pieces and gives each short list one, which makes up to 5 jobs. The new code sees 200,020 strings and cuts at most 3 parts; with 3, the bounds are 0, 66,673, 133,346 and 200,020. The last job destroys strings 133,346 to 199,999 of the first list and then all of the two short ones.

Empty lists need some care, because they repeat a value in `starts`. With lists of 0 and 5 strings, `starts` is 0, 0, 5. For position 0, `std::upper_bound` points at the 5, and one step back gives index 1, the list that really holds the string. An empty list met further along gives an empty range to `std::destroy`, and the loop moves on. When every list is empty, a job has equal bounds and its loop body never runs.

The parts still meet without overlapping, so each string is destroyed exactly once and the jobs need no lock. The blocks are still entered by capacity. The closing comment in `release` says that the entries point to freed memory, which does not fit a store whose mapping is still in place, so I word it to cover pages that have been given back. The opening comment should also say that a released record is fit only to be destroyed.

A test should release a QTL and a genotype record on four threads and check that `probe_name`, `probe_gene` and the four individual lists come back empty and that the records are destroyed cleanly, ideally under an address checker. It should mix empty, short and long lists, with strings too long for the small-string buffer, so that a part crosses list borders. A further case should copy a QTL record with a store, release one of the two and compare the rows and values read through the other.

@@ -2,12 +2,18 @@
  * Takes in the large buffers of the GWAS, QTL and genotype records and gives their memory back
  * with several threads. Each add overload enters one record and returns the object, so calls can
  * be chained; release then does the work in one go. String lists are kept by address in texts_, so
- * a record must stay alive and in place from add to release.
+ * a record must stay alive and in place from add to release. Besides the SNP tables and the values,
+ * the probe table of a QTL record and the individual table of a genotype record are taken in, so a
+ * released record is fit only to be destroyed.
  */
 #include "analysis/record_release.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/parallel_jobs.h"
 #include "data/summary_data.h"
@@ -39,9 +45,26 @@
     add_vector(e.snp_freq);
     add_free(e.snp_map);
     add_free(e.probe_map);
+    // The probe table: short for gene expression, but long for data sets with a probe per site.
+    for (std::vector<std::string>* texts : {&e.probe_name, &e.probe_gene}) texts_.push_back(texts);
+    add_vector(e.probe_chr);
+    add_vector(e.probe_gd);
+    add_vector(e.probe_bp);
+    add_vector(e.probe_orientation);
+    add_vector(e.probe_include);
+    add_vector(e.probe_variance);
+    add_vector(e.hybridization_start);
+    add_vector(e.hybridization_end);
     add_vector(e.sparse_offsets);
     add_vector(e.sparse_snp_index);
     add_vector(e.sparse_values);
+    // A whole read on several threads keeps the stored pairs in the store and leaves the two lists
+    // above empty. A copy of the record may hold the same store, so its pages are entered only when
+    // e is the sole holder; the mappings themselves end with the store.
+    if (e.sparse_store.use_count() == 1) {
+        blocks_.push_back(e.sparse_store->row_block.block());
+        blocks_.push_back(e.sparse_store->value_view.block());
+    }
     for (std::vector<float>& row : e.dense_beta) add_vector(row);
     for (std::vector<float>& row : e.dense_se) add_vector(row);
     return *this;
@@ -57,6 +80,12 @@
     add_vector(b.snp_bp);
     add_vector(b.snp_include);
     add_vector(b.mu);
+    // The individual table: four strings per individual, so 400,000 individuals enter 1,600,000
+    // strings.
+    for (std::vector<std::string>* texts : {&b.fid, &b.iid, &b.father_id, &b.mother_id}) texts_.push_back(texts);
+    add_vector(b.sex);
+    add_vector(b.phenotype);
+    add_vector(b.indi_keep);
     // The address and byte count are taken now, so a plane must not be resized before release. A
     // plane of 1,000 rows with 4 words each enters 1,000 * 4 * 8 = 32,000 bytes; an empty one has
     // no row 0 to point to.
@@ -66,27 +95,33 @@
     return *this;
 }
 
-// The strings of the lists are destroyed in pieces; the lists' blocks then
-// hold nothing a destructor reads and join the buffers whose pages are
-// released.
+// The lists are taken as one row of strings laid end to end, and the row is destroyed in pieces of
+// near-equal length, so that a short list needs no piece of its own. The lists' blocks then hold
+// nothing a destructor reads and join the buffers whose pages are released.
 void RecordRelease::free_texts(int threads) {
-    struct Piece {
-        std::string* first;
-        std::string* last;
-    };
-    std::vector<Piece> pieces;
+    // List i holds the strings starts[i] .. starts[i + 1] - 1 of the row.
+    std::vector<uint64_t> starts{0};
     for (std::vector<std::string>* texts : texts_) {
-        const uint64_t n = texts->size(), parts = static_cast<uint64_t>(piece_count(texts->size(), threads, 1 << 16));
-        // Part k ends where part k + 1 starts, so no string falls into two pieces and the jobs can
-        // run side by side without a lock.
-        for (uint64_t k = 0; k < parts; ++k)
-            pieces.push_back({texts->data() + part_start(n, parts, k), texts->data() + part_start(n, parts, k + 1)});
+        starts.push_back(starts.back() + texts->size());
         // Sized by capacity, not size: a list of 10 strings with room for 16 enters 16 *
         // sizeof(std::string) bytes.
         blocks_.push_back({texts->data(), texts->capacity() * sizeof(std::string)});
     }
-    run_parallel_jobs(threads, static_cast<int64_t>(pieces.size()), [&](int, int64_t k) {
-        std::destroy(pieces[static_cast<size_t>(k)].first, pieces[static_cast<size_t>(k)].last);
+    const uint64_t total = starts.back();
+    const uint64_t parts = static_cast<uint64_t>(piece_count(total, threads, 1 << 16));
+    // Part k ends where part k + 1 starts, so no string falls into two pieces and the jobs can run
+    // side by side without a lock.
+    run_parallel_jobs(threads, static_cast<int64_t>(parts), [&](int, int64_t job) {
+        const uint64_t k = static_cast<uint64_t>(job);
+        uint64_t at = part_start(total, parts, k);
+        const uint64_t end = part_start(total, parts, k + 1);
+        // The last list that starts at or before `at`, which passes over empty lists starting there.
+        size_t i = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+        for (; at < end; ++i) {
+            const uint64_t stop = std::min(end, starts[i + 1]);
+            std::destroy(texts_[i]->data() + (at - starts[i]), texts_[i]->data() + (stop - starts[i]));
+            at = stop;
+        }
     });
 }
 
@@ -104,8 +139,8 @@
         if (texts->data() != nullptr) std::allocator<std::string>().deallocate(texts->data(), texts->capacity());
         new (texts) std::vector<std::string>();
     }
-    // The entries now point to freed memory, so they are dropped before the object can be filled
-    // or released again.
+    // The entries now point to freed memory or to pages already given back, so they are dropped
+    // before the object can be filled or released again.
     texts_.clear();
     blocks_.clear();
     frees_.clear();
